When the unattended cycle cannot read the ticket file, or its prediction fails, the mail still goes out but says nothing about it. The ticket section is simply absent, and a prediction that fails without any tables leaves only the caution line. Someone who reads just the mail takes a refused ticket file for having no tickets. The mail should state that the ticket check or the prediction failed and give the reason in readable lines, at the point where the results belong. Mails from cycles where both succeed, and the return value, should stay as they are.

The cycle runs while nobody watches, so the mail is probably the one output that its user reads regularly. The file's opening comment says that the mail step is reached even when ticket checking or prediction failed, and that the return value carries the failure. That is a sound rule for a scheduler, but the person who opens the mail never sees a return value. The body has to carry the failure as well.

The ticket side loses it first. In TicketLinesForDraws, a refused file puts read.message into problem and returns lines while it is still empty. Back in RunCycle, a non-empty problem leads to record("check", false, problem) and to nothing else, so body stays empty at that point. A tickets path that is empty or does not exist also returns empty lines, but without a problem. In the mail these two situations look identical, although one is normal and the other means that bought tickets went unchecked.

The prediction side has the same gap. RunCycle passes prediction.ok and prediction.message to record, then inserts prediction.tables into body whatever ok says, and appends the caution string. When the prediction fails before it produces any table, the insertion adds nothing. If there are no ticket lines either, the whole mail is a single caution line about a prediction that is not there.

Take a ticket file that is refused with a message of the form "3 行目: ...", together with a prediction that succeeds with two table lines. Today the body is those two lines and the caution, three lines in all. With the change it begins with the heading 購入番号の当選確認, followed by 当選確認ができませんでした。, the indented reason and a blank line, and then come the same three lines. The reader learns that the file needs correcting and which line of it to look at.

For the second case, take no tickets and a failed prediction with no tables, whose message is "A\nB". The present body has one element, the caution. The new body has five: 予想ができませんでした。, "  A", "  B", an empty line and the caution. The two parts of the message become two elements because the body is a vector of lines, and an element with a line end inside it would break that form.

That line handling deserves care, because messages with line ends are evidently expected: CycleLog::Write is documented as turning them into blanks. For a mail I prefer to keep the separate lines, since they are easier to read. SplitLines and Trim from platform/text.h already do the work, so a small helper, AppendFailure, can split the reason, drop its blank lines and indent the rest. If the reason is empty, the statement and the closing blank line still appear, which is better than silence.

One alternative is to let TicketLinesForDraws return the failure text itself. I decide against it because its result has a meaning that RunCycle relies on: a non-empty body is taken to end with the total line and a blank line, and the element at size() - 2 is logged as the total. The function is also declared in cycle.h, where other code can call it and may expect no lines together with a problem. So it keeps returning nothing on a refusal, a short comment there says why, and RunCycle writes the section.

Another alternative is to collect every failure inside record and put the list at the top of the mail. That would treat all steps alike, but it would separate each failure from the place where its results are missing. It would also bring in a failed fetch, which is a different matter: under the always option the cycle goes on with the stored history, and no section of the mail drops out. I therefore keep this to the two steps whose results make up the body.

Order matters in the check branch. The failure section goes in after record, inside the branch for a non-empty problem, so the else branch that reads the total never sees a body made of failure text. The heading is the one that successful results use. I give it a name, kTicketHeading, so that the two sections cannot drift apart, and the success path keeps pushing exactly the same text.

A failed prediction may still come with some tables. Today they are mailed, and I see no reason to withhold them, so the failure section goes before them and the insertion stays as it is. The reader then knows, before reading the tables, that the prediction did not finish properly. The caution line remains last in either case, as the comment on kCautionString promises. When prediction.ok is true, nothing is added, even if the message is non-empty, because on success that message is only an outcome for the log.

The change affects neither the arguments given to record nor their order, so the log outcomes and the return value keep their present meaning. The helper takes std::string_view elements, so I include <string_view> directly instead of relying on platform/text.h for it. The opening comment needs a correction too: it should say that the body reports what failed and why, alongside the return value. A reader of this code should not have to discover that from the branches.

Tests should pin the body as a whole vector. One case uses a malformed ticket file with a working prediction, and expects the heading, the statement and the reason to come before the tables. A second uses a failing prediction with a two-line message and no tables, and expects the five elements above. A third gives a failing prediction one table and checks that the table follows the failure section. Each of these must still return 1. A missing ticket file with a successful prediction should yield only the tables and the caution, which guards the mails that are right today.

@@ -1,12 +1,14 @@
 /*
  * Orders the steps of an unattended run and turns their outcomes into log lines and an exit code.
  * RunCycle fetches, grades tickets, predicts, then mails one body built up from both results. The
- * mail step is reached even when ticket checking or prediction failed; the return value carries
- * the failure.
+ * mail step is reached even when ticket checking or prediction failed; the body then says which of
+ * them failed and why, at the point where its results belong, and the return value carries the
+ * failure.
  */
 #include "cycle/cycle.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cycle/cycle_log.h"
 #include "platform/fileio.h"
@@ -22,6 +24,26 @@
 // Caution line every prediction mail ends with.
 constexpr int kCautionString = 102;
 
+// Heading of the ticket section, over the results as well as over a refusal.
+constexpr char kTicketHeading[] = "購入番号の当選確認";
+
+// What the mail says in place of results that a failed step could not deliver.
+constexpr char kTicketFailure[] = "当選確認ができませんでした。";
+constexpr char kPredictFailure[] = "予想ができませんでした。";
+
+// Appends a failure to the mail body: the statement, the reason indented below it and a blank
+// line. The body is a list of lines, so a reason with line ends inside becomes one entry per
+// line; its blank lines are dropped, and an empty reason leaves the statement alone.
+void AppendFailure(std::vector<std::string>& body, const char* statement,
+                   const std::string& reason) {
+  body.push_back(statement);
+  for (const std::string_view line : SplitLines(reason)) {
+    const std::string_view text = Trim(line);
+    if (!text.empty()) body.push_back("  " + std::string(text));
+  }
+  body.push_back("");
+}
+
 }  // namespace
 
 std::vector<std::string> TicketLinesForDraws(const std::string& tickets_path,
@@ -31,6 +53,8 @@
   if (tickets_path.empty() || !FileExists(tickets_path)) return lines;
   TicketFileResult read = ReadTicketFile(tickets_path);
   if (!read.ok) {
+    // No lines go with a problem: RunCycle takes any lines for graded results that end with a
+    // total, and writes the refusal into the mail itself.
     problem = read.message;
     return lines;
   }
@@ -52,7 +76,7 @@
     all.total += check.total;
   }
   if (all.results.empty()) return lines;
-  lines.push_back("購入番号の当選確認");
+  lines.push_back(kTicketHeading);
   for (const TicketResult& r : all.results) lines.push_back(ResultLine(r));
   lines.push_back(TotalLine(all));
   lines.push_back("");
@@ -93,6 +117,10 @@
       TicketLinesForDraws(options.tickets_path, draws, first, newest, problem);
   if (!problem.empty()) {
     record("check", false, problem);
+    // Without this section a refused ticket file would look like having no tickets at all. The
+    // body is still empty here, so the section opens the mail as the results would.
+    body.push_back(kTicketHeading);
+    AppendFailure(body, kTicketFailure, problem);
   } else if (!body.empty()) {
     // A non-empty body ends with the total line and a blank line, so size() - 2 is the total.
     record("check", true, body[body.size() - 2]);
@@ -100,6 +128,9 @@
 
   const CyclePrediction prediction = steps.Predict();
   record("predict", prediction.ok, prediction.message);
+  // A failed prediction may still have some tables; they follow the failure, so that the reader
+  // knows of it before reading them.
+  if (!prediction.ok) AppendFailure(body, kPredictFailure, prediction.message);
   body.insert(body.end(), prediction.tables.begin(), prediction.tables.end());
   body.push_back(LoadResourceString(kCautionString));
 
